The medley panel shows an edit page for each preset, and changes made there take effect the next time the preset's values are read. Once a user has tried different lengths, though, the panel has no control that brings the selected preset back to the values it was loaded with, so the old numbers must be remembered and retyped. Please add a Reset button next to the preset selector that restores the selected preset's page to its loaded values. Other presets' edits and the selection must stay as they are. The button should be disabled when there are no presets.

The panel works on its own copies of the presets. In `fill()`, each `ov_medley_preset` from the list is turned into an `ovgp_medley_preset` with a full page. Its name goes into the combo, its page goes into the stack, and the copy is moved into `copies_`. As the comment at the top of the file says, `preset_values()` reads the selected copy's widgets, so whatever the user types on the page is what the next read returns.

The gap follows from what `fill()` keeps. The loop variable `p` holds the loaded values, but it is only used to construct the copy, and the panel keeps no reference to it afterwards. From then on the page's widgets are the only place where the panel has those numbers, and an edit overwrites them. The top row offers the combo, More and Collapse, and none of them is meant to restore a page.

Take a preset loaded with `fi_smin` 2 and `fi_smax` 7. `preset_values()` gives a `fadein_min` of 2000 ms. The user sets the minimum to 4 seconds and the next read gives 4000. Today the way back on this panel is to remember the 2 and type it again. With the Reset button, one click brings in a page built from the loaded preset, and the next read gives 2000 again. If several fields were edited, they all go back together, because the whole page is replaced.

So I need two things: a record of what each copy was loaded with, and a way to apply it. For the record I use a dynamic property on the copy, since `ovgp_medley_preset` is a `QObject`. A parallel list in the panel would need a new member in the class declaration, and it would have to be cleared and refilled in step with `copies_`. The property lives and dies with the copy it describes, so it cannot drift out of step. `QVariant::fromValue` can take the plain struct directly under Qt 6, which the file probably targets, because it connects `QComboBox::currentIndexChanged` without choosing an overload. I considered storing the record as combo item data, but that could collide with a role that `ovg_combo_box` uses for its integer value.

To apply the record, I build a fresh copy instead of writing values into the existing widgets. The copy's public interface has no setter for its values, and reaching into the page with `findChildren` would tie the panel to the page's inner structure. The constructor already knows how to turn a preset into a page, including whatever rounding or limits its fields apply, so the restored page reads the same as it did right after loading. Both `fill()` and the Reset handler go through one helper, `make_copy()`, so a copy made by Reset carries its record too and can be reset again after further edits.

The order of the swap matters. The fresh page is inserted at the selected index, which pushes the old page one position further. Then the fresh page is made current and the old page leaves the stack. Only after that does the assignment to `copies_[index]` destroy the old copy. This way the stack is never empty during the swap, and the page order still matches the order of `copies_`. The combo is not touched at all, so the selection stays where it is and the handler itself writes nothing to the settings.

With an empty list there is nothing to reset. The button starts disabled and follows `QStackedLayout::currentChanged`, which reports an index of 0 when the first page arrives and -1 when the last one is taken out. Connecting this right after `pages_` is created means it is in place before any page is added, and a reload to or from an empty list needs no extra call. The handler still checks the combo index against `count()`, because the combo can be set to no item while a page is still shown.

The button is a local variable in `build_widgets()`, so both connections are made there. It gets the object name `reset`, in the same way as the combo is named `preset`, so that a test can find it through the panel's widget. The two new texts go through `tr()`, and the translation files will probably need entries for them.

One effect is worth knowing: after a reset, `current_page()` returns a different widget from before. Code that holds on to an earlier page pointer would have to ask again, which already applies after `reload_presets()`. The main window calls `reload_presets(presets_)`, and from then on Reset goes back to the values of that new list.

A test should edit a field on the current page, click the button and compare `preset_values()` with the value read before the edit. It should also edit a second preset and confirm that resetting the first leaves those edits in place. Finally, it should check that the button is disabled after `reload_presets({})` and enabled again after a reload with presets.

@@ -4,6 +4,8 @@
  * copies_. Choosing a preset shows its page and saves the index in the settings group, and
  * preset_values() reads the selected copy's widgets. reload_presets() rebuilds everything and
  * keeps the selection by id, while reloading_ silences the change slot during the rebuild.
+ * Each copy remembers the preset it was built from, and the Reset button replaces the selected
+ * copy with a fresh one built from that, which drops the edits made on its page.
  */
 #include "ovgv_pc_medley.h"
 
@@ -19,10 +21,25 @@
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 constexpr int config_interval_ms = 5000;
+// The dynamic property of a copy that holds the preset it was built from.
+constexpr char loaded_preset_property[] = "loaded_preset";
+
+// A copy with a full page that remembers the values it starts with.
+std::unique_ptr<ovgp_medley_preset> make_copy(const ov_medley_preset& preset) {
+  auto copy = std::make_unique<ovgp_medley_preset>(preset, ovgp_medley_preset::layout_kind::full);
+  copy->setProperty(loaded_preset_property, QVariant::fromValue(preset));
+  return copy;
+}
+
+// The preset as it was loaded, whatever has been edited on the page since.
+ov_medley_preset loaded_preset(const ovgp_medley_preset& copy) {
+  return copy.property(loaded_preset_property).value<ov_medley_preset>();
+}
 }  // namespace
 
 ovgv_pc_medley::ovgv_pc_medley(ov_settings_group* group, const QList<ov_medley_preset>& presets, QObject* parent)
@@ -48,13 +65,31 @@
   combo_->setMinimumWidth(140);
   more_ = new QPushButton(tr("More"), widget_);
   collapse_ = new QPushButton(tr("Collapse"), widget_);
+  auto* reset = new QPushButton(tr("Reset"), widget_);
+  reset->setObjectName(QStringLiteral("reset"));
+  reset->setToolTip(tr("Drop the changes made to this preset here"));
+  reset->setEnabled(false);
   auto* top = new QHBoxLayout;
   top->addWidget(new QLabel(tr("Preset"), widget_));
   top->addWidget(combo_);
+  top->addWidget(reset);
   top->addStretch();
   top->addWidget(more_);
   top->addWidget(collapse_);
   pages_ = new QStackedLayout;
+  // The stack reports -1 once its last page is gone, so Reset is enabled only while there is a page.
+  connect(pages_, &QStackedLayout::currentChanged, reset, [reset](int index) { reset->setEnabled(index >= 0); });
+  connect(reset, &QPushButton::clicked, this, [this] {
+    const int index = combo_->currentIndex();
+    if (index < 0 || index >= count()) return;
+    auto fresh = make_copy(loaded_preset(*copies_[index]));
+    // The fresh page takes the old one's place, so the pages keep the order of copies_. The old
+    // page leaves the stack before its copy is destroyed.
+    pages_->insertWidget(index, fresh->widget());
+    pages_->setCurrentWidget(fresh->widget());
+    pages_->removeWidget(copies_[index]->widget());
+    copies_[index] = std::move(fresh);
+  });
   auto* layout = new QVBoxLayout(widget_);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addLayout(top);
@@ -83,7 +118,7 @@
   reloading_ = true;
   combo_->clear();
   for (const ov_medley_preset& p : presets) {
-    auto copy = std::make_unique<ovgp_medley_preset>(p, ovgp_medley_preset::layout_kind::full);
+    auto copy = make_copy(p);
     combo_->add_item(copy->shown_name(), copy->id());
     pages_->addWidget(copy->widget());
     copies_.push_back(std::move(copy));
